The sub-item tests check a ready-made script element placed under an item, but the sibling factories `subListItem`, `subMapItem` and `subObjectWrapItem` have no cases of their own. A factory that changed an element's path or lost the container's owner could go unnoticed. Please cover placing a list, a map, a multimap view and an object wrapper: kind, shape, path and owner. Also check that a reversed list shows its values in the opposite order, and that a wrapper built from a reference follows the original even for a type that `wrap` copies.

`DomItem` has a small family of factories that take an element which already carries its own path and place it under the current item: `subListItem`, `subMapItem`, `subObjectWrapItem` and `subScriptElementWrapperItem`. The slot list has `scriptElementItems` for the last of these, and no slot that is dedicated to the other three. They are probably exercised indirectly, because `wrap` most likely goes through them when it is given a container or a plain value, but that is an inference about its implementation.

The indirect route has a weakness. When `wrap` builds the element, it also chooses the path, so the path passed in and the path expected come from the same rule. If `subListItem` started to prefix the container's path and `wrap` were adapted to suit, a test of `wrap` could still succeed. A direct caller that builds a `List` with a path of its own would then get a wrong item, and no check would say so.

I therefore want cases that build the element by hand and pass it to the factory. The path should be one that the container would never produce. The container in these tests is `f.objItem`, whose path from the owner is .a, and I give the element the component alone, so its path is .placed. A factory that keeps the element's path gives .placed, while one that adds the container's path gives .a.placed. At present that second result passes without any failure, and with the new comparison it fails.

The four kinds of element share the same expectations apart from kind and shape, so a table fits better than four functions. The rows are a list over `spans`, a map over `objectMap`, a multimap view over `spanMultiMap` and an object wrapper that refers to `span`. The expected pairs are `List` with `DomKind::List`, `Map` with `DomKind::Map` twice, and `Version` with `DomKind::Object`. The last pair follows from the wrapper reporting the kind of the value type, which is `Version` for a `Span`.

The columns can use the existing `Maker` type, which takes a parent item and a component. Each maker turns the component into a path with `Path().withComponent(c)`. The test body then compares kind, shape and path, and checks that the owner and the stored owner path are those of the container. These are the same owner checks that `scriptElementItems` ends with, so the two tests describe one contract for the whole family.

Building elements by hand also gives access to something that `wrap` has no parameter for, namely `ListOptions::Reverse`. The header says that a reversed view shows the entries in the opposite order. I want this read through an item, since that is how a user of `subListItem` meets it. With the values 4, -8 and 15, a normal view must give 4 at index 0 and 15 at index 2, and a reversed view must give 15 at index 0 and 4 at index 2.

The choice of those three numbers matters. A sorted sequence such as 1, 2, 3 could not tell a reversed view from one that sorts in descending order. The sequence 4, -8, 15 is neither ascending nor descending, so reversing it and sorting it give different results. I keep it in `Values` next to `spans`, because `List::fromVListRef` reads the caller's list afresh at each call and the list has to outlive the item.

The bounds need care in a reversed view, because the position in storage is computed from the index. For three values, index 3 would map to storage position -1 and index -1 to position 3, so a missing range check would read outside the list. Both must give the empty item, as every lookup that finds nothing does. I check the path of an entry only for the normal view. The header does not say whether a reversed entry carries the index of the view or that of the storage, and a test should not settle that by accident.

The third point concerns how an object wrapper holds its value. `wrap` decides by type, and for a `Computed` the checks in `wrappedValueByCopy` expect `SimpleWrapOption::ValueType`. `SimpleObjectWrap::fromObjectRef` makes no such choice: it stores the address, with `SimpleWrapOption::None`, for whatever type it gets. A reader of the present test could easily conclude that a `Computed` is always copied, so the contrast belongs in that same function.

To pin this down, I build a wrapper from a reference to `original`, place it with `subObjectWrapItem`, and then set `original.value` to 12. The item must return `&original` from `as<Computed>()`, and its field must read 12. A wrapper that had silently copied would return another address and the earlier value. The id is the address as well, so I compare it in the form that the address-based checks use, through `std::uintptr_t`. The local outlives the item because it is declared earlier in the function.

This makes one existing comment inaccurate. The note inside `Computed` says that the tests expect a `Computed` to be held as a copy with id 0, and after this there is a case where it is held by address. The statement remains true of `wrap`, so I reword it to name `wrap` as the one that copies. The short comment above the struct says that the value is wrapped as a copy, which still describes the `wrap` rule and can stay.

Finally, the class names its tests twice, once as declarations and once as `V_SLOT` entries, so the data function and the two tests have to appear in both places. A test that is missing from the `V_SLOT` list would probably compile and simply not run, which is worth checking when the suite is executed. I place the new names right after `scriptElementItems` in both lists, and the functions in the same position, so that the factories for ready-made elements are read together.

@@ -54,8 +54,8 @@
 // A value put together for one lookup: wrapped as a copy.
 struct Computed
 {
-    // A kind different from Span's. The tests expect a Computed to be held as a copy with id 0,
-    // where a Span is referred to by address; wrappedValueByCopy depends on that difference.
+    // A kind different from Span's. The tests expect wrap to hold a Computed as a copy with id 0,
+    // where it refers to a Span by address; wrappedValueByCopy depends on that difference.
     static constexpr DomType kindValue = DomType::PropertyInfo;
     int value = 0;
 
@@ -125,6 +125,9 @@
     const VList<MockObject> objects{MockObject(Path::fromField(u"o0")),
                                     MockObject(Path::fromField(u"o1"))};
     const VList<Span> spans{Span{1, 2}, Span{3, 4}, Span{5, 6}};
+    // Neither ascending nor descending, so that a view in the opposite order can't be mistaken for
+    // a sorted one.
+    const VList<int> numbers{4, -8, 15};
     const VMap<VString, MockObject> objectMap{{u"k"_s, MockObject(Path::fromField(u"m"))}};
     // Not const like its neighbours, because the constructor fills it. Callers of values() get a
     // const reference and so can't add to it later.
@@ -188,6 +191,9 @@
     void ownerSubItems_data();
     void ownerSubItems();
     void scriptElementItems();
+    void placedElements_data();
+    void placedElements();
+    void placedListOrder();
     void wrapRules_data();
     void wrapRules();
     void wrappedValueByAddress();
@@ -213,6 +219,9 @@
     V_SLOT(ownerSubItems_data)
     V_SLOT(ownerSubItems)
     V_SLOT(scriptElementItems)
+    V_SLOT(placedElements_data)
+    V_SLOT(placedElements)
+    V_SLOT(placedListOrder)
     V_SLOT(wrapRules_data)
     V_SLOT(wrapRules)
     V_SLOT(wrappedValueByAddress)
@@ -649,6 +658,83 @@
     VCOMPARE(item.id(), vuint64(reinterpret_cast<std::uintptr_t>(element.get())));
     VVERIFY(item.owningItemPtr() == f.owner);
     VCOMPARE(item.ownerPathField(), f.objItem.ownerPathField());
+}
+
+// Each row builds an element whose path is the component alone and hands it to the factory for
+// that sort of element. The container's path .a is left out on purpose, so that a factory that
+// added it would be noticed.
+void TestZelDomSubItems::placedElements_data()
+{
+    VTest::addColumn<Maker>("make");
+    VTest::addColumn<DomType>("kind");
+    VTest::addColumn<DomKind>("shape");
+
+    VTest::newRow("list") << Maker([](const DomItem &p, const PathEls::PathComponent &c) {
+        return p.subListItem(List::fromVListRef<Span>(
+            Path().withComponent(c), values().spans,
+            [](const DomItem &list, const PathEls::PathComponent &i, const Span &s) {
+                return list.wrap(i, s);
+            }));
+    }) << DomType::List << DomKind::List;
+    VTest::newRow("map") << Maker([](const DomItem &p, const PathEls::PathComponent &c) {
+        return p.subMapItem(Map::fromMapRef<MockObject>(
+            Path().withComponent(c), values().objectMap,
+            [](const DomItem &map, const PathEls::PathComponent &k, const MockObject &o) {
+                return map.wrap(k, o);
+            }));
+    }) << DomType::Map << DomKind::Map;
+    VTest::newRow("multimap") << Maker([](const DomItem &p, const PathEls::PathComponent &c) {
+        return p.subMapItem(
+            Map::fromMultiMapRef<Span>(Path().withComponent(c), values().spanMultiMap));
+    }) << DomType::Map << DomKind::Map;
+    VTest::newRow("object wrapper") << Maker([](const DomItem &p, const PathEls::PathComponent &c) {
+        return p.subObjectWrapItem(
+            SimpleObjectWrap::fromObjectRef(Path().withComponent(c), values().span));
+    }) << DomType::Version << DomKind::Object;
+}
+
+// A ready-made element keeps the path it was built with; only the owner and
+// the stored path come from the container.
+void TestZelDomSubItems::placedElements()
+{
+    VFETCH(Maker, make);
+    VFETCH(DomType, kind);
+    VFETCH(DomKind, shape);
+
+    const Fixture f;
+    const DomItem item = make(f.objItem, PathEls::Field(u"placed"));
+    VCOMPARE(item.internalKind(), kind);
+    VCOMPARE(item.domKind(), shape);
+    VCOMPARE(item.pathFromOwner(), Path::fromField(u"placed"));
+    VVERIFY(item.owningItemPtr() == f.owner);
+    VCOMPARE(item.ownerPathField(), f.objItem.ownerPathField());
+}
+
+// A placed list shows its values in the order chosen when it was built.
+void TestZelDomSubItems::placedListOrder()
+{
+    const Fixture f;
+    const Path at = Path::fromField(u"n");
+    const List::ElementWrapper<int> entry =
+        [](const DomItem &list, const PathEls::PathComponent &i, const int &n) {
+            return list.subDataItem(i, n);
+        };
+    const DomItem normal =
+        f.objItem.subListItem(List::fromVListRef<int>(at, values().numbers, entry));
+    VCOMPARE(normal.indexes(), vint64(3));
+    VCOMPARE(normal.index(0).value(), VCborValue(4));
+    VCOMPARE(normal.index(2).value(), VCborValue(15));
+    VCOMPARE(normal.index(2).pathFromOwner(), at.withIndex(2));
+
+    const DomItem reversed = f.objItem.subListItem(
+        List::fromVListRef<int>(at, values().numbers, entry, ListOptions::Reverse));
+    VCOMPARE(reversed.indexes(), vint64(3));
+    VCOMPARE(reversed.index(0).value(), VCborValue(15));
+    VCOMPARE(reversed.index(1).value(), VCborValue(-8));
+    VCOMPARE(reversed.index(2).value(), VCborValue(4));
+    // The bounds are those of the normal order.
+    VVERIFY(!reversed.index(3));
+    VVERIFY(!reversed.index(-1));
 }
 
 // Each row passes one type of value to the same wrap call and lists what must come out. An empty
@@ -829,6 +915,15 @@
     const SimpleObjectWrap *w = std::get_if<SimpleObjectWrap>(&item.itemElement());
     VVERIFY(w);
     VCOMPARE((*w)->options(), SimpleWrapOption::ValueType);
+
+    // The copy is the choice of wrap. A wrapper built from a reference holds the address for this
+    // type too, and so follows the original.
+    const DomItem placed = f.objItem.subObjectWrapItem(
+        SimpleObjectWrap::fromObjectRef(Path::fromField(u"r"), original));
+    original.value = 12;
+    VCOMPARE(placed.id(), vuint64(reinterpret_cast<std::uintptr_t>(&original)));
+    VVERIFY(placed.as<Computed>() == &original);
+    VCOMPARE(placed.field(u"value").value(), VCborValue(12));
 }
 
 // Entries of wrapped containers: elements of the owner keep their own paths,
